The tests for base::Error leave parts of its contract unchecked. Four of the maker functions have no case, nothing says that two errors of one kind with different texts are unequal, and nothing assigns over an error that already holds a failure. The check that a lasting text allocates nothing would also pass if the allocation counter never counted at all. Please cover these gaps, along with a failure that has no text and the code of an empty error, so that a regression in any of them fails a test. The existing checks must stay as strict.

Callers branch on the kind of an Error, so what these tests have to protect is that kind, code and text each arrive intact and each count in a comparison. The table of cases is the right place for the makers, because its loop already checks the kind, the code and the text of each entry. What it lacks are entries for InvalidArgumentError, ConnectionError, ProtocolError and UnsupportedError. The makers in the header are near-identical one-liners, which is exactly where a copied line with the wrong enumerator goes unnoticed.

I also put TemplateError and InternalError in the table. The test for lasting texts uses both, but only by comparing them with an error of kind kTemplate, which says that InternalError differs from that kind and not which kind it has. A row in the table states the expected kind directly. The rows follow the existing form, with "x" as the text and no code, so the loop needs no change.

The equality checks vary the kind and the code but keep the text at "x" on both sides. If operator== stopped looking at the text, NotFoundError("x") against Error("x") would still differ by kind, and ServerError("23505", "x") against ServerError("22012", "x") would still differ by code, so the present checks would pass. Comparing TimeoutError("x") with TimeoutError("y") leaves the text as the only difference, so that regression makes the check fail. I add the same comparison for two server errors that share the code "23505", since there the code and the text both take part.

The empty error is checked for its truth value, its kind and its text, but not for its code, so I add that. Next to it belongs the opposite case, a failure whose text is empty. Its truth value comes from the kind, which is kUnknown for an error made from a text alone. It must therefore test as a failure and differ from the empty error, even though the two texts are equal. An implementation that judged emptiness by the text would get this wrong, and I want a check that says so.

The allocation test has a different weakness: it has no control. It reads g_allocations before and after a few operations and expects the two values to be equal. Suppose the replaced operator new were not the one in use, for example because of a change in how the test is linked. The counter would then stay at 0, before and after would both be 0, and the test would pass without having measured anything.

The remedy is to measure something that must allocate, with the same counter and in the same test. kText is deliberately longer than any short-string buffer, so copying an error that owns that text has to reserve memory for it. With a working counter the copy gives a count above 0 and the lasting text gives 0. With a dead counter both give 0, and the expectation that the copy's count is greater than 0 fails. I ask only for more than 0 and not for exactly one allocation, because the exact number is the string library's business. Comparing the copy with its source afterwards also puts the copied value to use.

Two measurements would mean writing the load, run and subtract sequence twice, so I move it into a small template, AllocationsDuring, beside the counter. It takes a callable and returns the difference. The alternative is a second pair of before and after variables in the test, but then it is easy to subtract the wrong pair. The counter covers the whole process, so the helper's comment has to say that it counts the process's allocations while the callable runs.

Moving the measured operations into a lambda raises the question of which variables must outlive it. The checks further down use made, so I declare it outside and assign it inside. That adds a move assignment to the measured section, which should allocate nothing either, since the owned string of such an error is empty. The other errors can live inside the lambda, and the result of the comparison leaves it through same. Expecting the difference to be 0 is the same condition as expecting after to equal before, so nothing gets looser.

Assignment deserves its own test because an Error can hold its text in two ways: in its own string, or through a pointer to a lasting one that Text() prefers when it is set. The present test assigns only into a default-constructed error. If an assignment ever failed to clear that pointer, an error that had held kText and then received ServerError("22012", "divided") would still report kText as its text, and no present check would notice. The new test expects "divided" there, together with the kind kServer and the code "22012".

The same test covers the other direction first: a server error with the code "28P01" takes on a template error with the lasting text, and the old code must be gone. It ends by assigning an empty error, which must equal a fresh one. I do not test what a moved-from error holds, because that is probably not something callers should rely on. The copies and moves of Error look like the compiler's own memberwise ones, so I expect these checks to hold without any change to the type.

@@ -14,6 +14,14 @@
 
 // Allocations of this process, counted so a test can tell a path that allocates nothing.
 std::atomic<long> g_allocations{0};
+
+// The number of allocations the process makes while `body` runs.
+template <typename Body>
+long AllocationsDuring(Body body) {
+  const long before = g_allocations.load();
+  body();
+  return g_allocations.load() - before;
+}
 
 }  // namespace
 
@@ -37,6 +45,11 @@
   EXPECT_TRUE(empty.Empty());
   EXPECT_TRUE(empty.Is(base::ErrorKind::kNone));
   EXPECT_EQ(empty.Text(), "");
+  EXPECT_TRUE(empty.Code().empty());
+  // The kind makes a failure, not the text: one without a text is still a failure.
+  const base::Error no_text(std::string{});
+  EXPECT_TRUE(no_text);
+  EXPECT_NE(no_text, empty);
 
   struct Case {
     base::Error err;
@@ -47,7 +60,13 @@
       // A kind of kNone with a text would be a failure that tests as success.
       {base::Error(base::ErrorKind::kNone, "x"), base::ErrorKind::kUnknown, ""},
       {base::NotFoundError("x"), base::ErrorKind::kNotFound, ""},
+      {base::InvalidArgumentError("x"), base::ErrorKind::kInvalidArgument, ""},
+      {base::ConnectionError("x"), base::ErrorKind::kConnection, ""},
       {base::TimeoutError("x"), base::ErrorKind::kTimeout, ""},
+      {base::ProtocolError("x"), base::ErrorKind::kProtocol, ""},
+      {base::UnsupportedError("x"), base::ErrorKind::kUnsupported, ""},
+      {base::TemplateError("x"), base::ErrorKind::kTemplate, ""},
+      {base::InternalError("x"), base::ErrorKind::kInternal, ""},
       {base::ServerError("28P01", "x"), base::ErrorKind::kServer, "28P01"},
       // A code that is not five characters is no SQLSTATE: the kind stays, the code goes.
       {base::ServerError("", "x"), base::ErrorKind::kServer, ""},
@@ -66,22 +85,51 @@
   EXPECT_NE(base::NotFoundError("x"), base::Error("x"));
   EXPECT_NE(base::ServerError("23505", "x"), base::ServerError("22012", "x"));
   EXPECT_EQ(base::ServerError("23505", "x"), base::ServerError("23505", "x"));
+  // Same kind and code, different text: different errors too.
+  EXPECT_NE(base::TimeoutError("x"), base::TimeoutError("y"));
+  EXPECT_NE(base::ServerError("23505", "x"), base::ServerError("23505", "y"));
 }
 
 const std::string kText = "htmltemplate: a text longer than any short-string buffer";
 
+// Assigning replaces the kind, the code and the text, also between an owned text and a
+// lasting one.
+TEST(Error, AssignmentReplacesKindCodeAndText) {
+  base::Error err = base::ServerError("28P01", "refused");
+  err = base::Error(base::ErrorKind::kTemplate, &kText);
+  EXPECT_EQ(err.Kind(), base::ErrorKind::kTemplate);
+  EXPECT_TRUE(err.Code().empty());
+  EXPECT_EQ(err.Text(), kText);
+
+  err = base::ServerError("22012", "divided");
+  EXPECT_EQ(err.Kind(), base::ErrorKind::kServer);
+  EXPECT_EQ(err.Code(), "22012");
+  EXPECT_EQ(err.Text(), "divided");
+
+  err = base::Error();
+  EXPECT_TRUE(err.Empty());
+  EXPECT_EQ(err, base::Error());
+}
+
 // An error with a lasting text is made, copied, passed on and compared without allocating,
 // and is the same error as one that owns the same text.
 TEST(Error, LastingTextAllocatesNothing) {
-  const long before = g_allocations.load();
-  base::Error made(base::ErrorKind::kTemplate, &kText);
-  base::Error copy = made;
-  base::Error moved = std::move(copy);
-  base::Error assigned;
-  assigned = moved;
-  const bool same = assigned == made && assigned.Text().data() == kText.data();
-  const long after = g_allocations.load();
-  EXPECT_EQ(after, before);
+  base::Error made;
+  bool same = false;
+  const long lasting = AllocationsDuring([&] {
+    made = base::Error(base::ErrorKind::kTemplate, &kText);
+    base::Error copy = made;
+    base::Error moved = std::move(copy);
+    base::Error assigned;
+    assigned = moved;
+    same = assigned == made && assigned.Text().data() == kText.data();
+  });
+  EXPECT_EQ(lasting, 0);
+  // Copying an owned text does allocate; without this a dead counter would pass as zero.
+  const base::Error owned = base::TemplateError(kText);
+  base::Error owned_copy;
+  EXPECT_GT(AllocationsDuring([&] { owned_copy = owned; }), 0);
+  EXPECT_EQ(owned_copy, owned);
   EXPECT_TRUE(same);
   EXPECT_TRUE(made.Is(base::ErrorKind::kTemplate));
   EXPECT_EQ(made.Text(), kText);
